The picture loader documents two size limits: a longest side and a largest number of pixels. The refusal test probes them with a single BMP that claims 100 000 x 100 000 pixels, which is over both limits by a wide margin. A limit that moved, or a comparison off by one, would go unnoticed. Please have the tests pin the limits down. PNG, BMP and JPEG files with the longest permitted side must load, wide or tall, and one pixel more must be refused. A BMP or JPEG with too many pixels but permitted sides must be refused too.

The only oversized picture in the refusal table is the "huge bmp" case. Its bytes are made at the top of the test by taking the encoded two-colour image and writing 100000 over the width and the height in the header. That shows that something absurd is refused, but it says very little about where refusal begins.

The loader's header is precise about this. MaxPictureSide is 32768 and MaxPicturePixels is 64 * 1024 * 1024, and a picture is refused when it is wider or taller than the first or has more pixels than the second. These are two separate rules, and each can break without the other.

With the present case, both rules fire at once. The claimed size of 100000 x 100000 is 10 000 000 000 pixels, against a limit of 67 108 864, and each side is about three times the permitted one. If the pixel rule vanished, the side rule would still refuse this file, and the reverse holds as well. If the side limit became 90000, or if its comparison turned from "greater than" into "greater than or equal", this case would give the same nullptr. The test therefore cannot tell a correct limit from a wrong one.

For the side rule I want real files and not patched headers, because the accepting half matters as much as the refusing half. A picture of 32768 x 1 has to load with exactly that width and height, and one of 32769 x 1 has to give nullptr. Such strips are cheap: at four bytes per pixel the larger one holds about 128 KB. They also have far too few pixels to touch the pixel rule, so a refusal can be put down to the side alone. I do the same for 1 x 32768 and 1 x 32769, since width and height may well be compared separately.

I run those strips through PNG, BMP and JPG. The header says that JPEG goes through libjpeg and the others through Qt's readers, so the limits are probably applied on two paths and both deserve the check. GIF and ICO stay out of it: Qt has no GIF writer, and the ICO format keeps its pictures to 256 pixels a side, so neither can supply a strip of this length from Encode.

The pixel rule needs the opposite shape: too many pixels while both sides are permitted. I take the longest side as the width and compute the height from the constants, as MaxPicturePixels / MaxPictureSide + 1. That gives 2049 rows, and 32768 x 2049 is 67 141 632 pixels, which is exactly one row over the limit. Deriving the number means that the case stays on the boundary if someone later changes either constant on purpose.

A real image of that size would take about 256 MB in memory before it is even encoded, which is too much for a unit test. Here the approach of the existing case is the right one: a small file whose header makes the claim. I therefore turn the patching code into a helper, BmpClaiming, that takes the width and the height separately. The present loop writes one value into both fields, so it cannot express 32768 x 2049. The old case becomes BmpClaiming(100000, 100000) and keeps exactly the same bytes, because offsets 18 and 22 still receive A0 86 01 00. For the new case, offset 18 receives 00 80 00 00 and offset 22 receives 01 08 00 00.

The same claim is worth making for JPEG, since DecodeJpeg promises a null image for something too large and can be called directly. In a baseline JPEG the frame header begins with the marker FF C0, followed by a two-byte length and one byte of precision. The height and then the width come next, with the high byte first. JpegClaiming finds the marker and writes there. For 32768 x 2049 the height bytes are 08 01 and the width bytes are 80 00.

A patched header carries a risk of its own: if the helper wrote to the wrong place, the decoder might return a null image simply because the file is damaged, and the check would pass for the wrong reason. I guard against that twice. The helper expects to find the marker and reports a failure if it does not. The test also first claims 6 x 8 for the 8 x 6 image and requires a decoded image of width 6 and height 8. Both sizes fit into a single coding block, so the compressed data still suffices, and swapped fields would show up at once.

I considered accepting cases at exactly MaxPicturePixels as well, and decided against them. Decoding 32768 x 2048 would allocate the same 256 MB that I am avoiding, and Qt may have an allocation limit of its own below that, so the result could depend on the Qt version and not on this loader. The pixel limit is thus pinned from above only, while the side limit is pinned from both directions.

The refusing BMP cases have a limit too: a nullptr does not say which component refused the file. Qt could be the one that declines the large allocation. That is still the behaviour the loader promises, so the check is right, but the JPEG case is probably the sharper witness for the pixel rule, because Qt's readers are not involved there.

None of this needs a change in the loader, because every expectation follows from what its header promises. The table in the refusal test keeps all its cases and its nullptr check. The comment at the top of the file should mention the limits, so that a reader who wants to change one of the constants knows that the tests cover them.

@@ -1,5 +1,6 @@
 // Pictures of "obraz": every accepted format loads; broken, huge and foreign files give no
-// picture and never crash.
+// picture and never crash. The longest side allowed still loads, one pixel more does not, and
+// neither does a picture with too many pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,44 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
     return image;
+}
+
+// A grey image of [width] x [height] pixels.
+QImage Plain(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    return image;
+}
+
+// The height at which a picture MaxPictureSide pixels wide is one row over MaxPicturePixels,
+// though neither of its sides is too long.
+constexpr int RowsOverPixelLimit = static_cast<int>(MaxPicturePixels / MaxPictureSide) + 1;
+
+// The small TwoColours image as a BMP whose header claims [width] x [height] pixels.
+std::string BmpClaiming(int width, int height) {
+    std::string bmp = Encode(TwoColours(), "BMP");
+    // In a BMP, offsets 18 and 22 hold the width and height of the info header that follows the
+    // 14-byte file header, each as 4 bytes in little-endian order.
+    for (int b = 0; b < 4; ++b) {
+        bmp[static_cast<std::size_t>(18 + b)] = static_cast<char>((width >> (8 * b)) & 0xFF);
+        bmp[static_cast<std::size_t>(22 + b)] = static_cast<char>((height >> (8 * b)) & 0xFF);
+    }
+    return bmp;
+}
+
+// The small TwoColours image as a JPEG whose header claims [width] x [height] pixels.
+std::string JpegClaiming(int width, int height) {
+    std::string jpeg = Encode(TwoColours(), "JPG");
+    // After the marker FF C0 come a 2-byte length, a 1-byte precision, the height and the width,
+    // the last two as 2 bytes each with the high byte first.
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    EXPECT_NE(frame, std::string::npos);
+    if (frame == std::string::npos) return {};
+    jpeg[frame + 5] = static_cast<char>((height >> 8) & 0xFF);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>((width >> 8) & 0xFF);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // A 1 x 1 GIF of one white pixel.
@@ -78,6 +117,19 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
+}
+
+TEST(PictureLoader, JpegOverThePixelLimitIsRefused) {
+    const auto decode = [](int width, int height) {
+        const std::string jpeg = JpegClaiming(width, height);
+        return DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    };
+    // A harmless claim first: it shows that the decoder reads the size written by JpegClaiming.
+    const QImage turned = decode(6, 8);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_EQ(turned.width(), 6);
+    EXPECT_EQ(turned.height(), 8);
+    EXPECT_TRUE(decode(MaxPictureSide, RowsOverPixelLimit).isNull());
 }
 
 TEST(PictureLoader, BrokenJpegsNeverCrash) {
@@ -100,14 +152,6 @@
 
 TEST(PictureLoader, RefusesWhatIsNotAPicture) {
     TempDir dir;
-    std::string hugeBmp = Encode(TwoColours(), "BMP");
-    // Width and height in the header claim 100 000 x 100 000 pixels.
-    const int huge = 100000;
-    // In a BMP, offsets 18 and 22 hold the width and height of the info header that follows the
-    // 14-byte file header. Each value is written little-endian, one byte (huge >> 8b) & 0xFF at a
-    // time.
-    for (int field : {18, 22})
-        for (int b = 0; b < 4; ++b) hugeBmp[static_cast<std::size_t>(field + b)] = static_cast<char>((huge >> (8 * b)) & 0xFF);
     struct Case {
         const char* name;
         std::string path;
@@ -120,12 +164,33 @@
         {"empty", dir.Write("empty.png", "")},
         {"text", dir.Write("text.bmp", "hello, not a picture")},
         {"svg is not read", dir.Write("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>")},
-        {"huge bmp", dir.Write("huge.bmp", hugeBmp)},
+        {"huge bmp", dir.Write("huge.bmp", BmpClaiming(100000, 100000))},
+        {"bmp over the pixel limit", dir.Write("many.bmp", BmpClaiming(MaxPictureSide, RowsOverPixelLimit))},
         {"cut png", dir.Write("cut.png", Encode(TwoColours(), "PNG").substr(0, 30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadPictureFile(c.path), nullptr);
+    }
+}
+
+TEST(PictureLoader, LongestSideLoadsAndOnePixelMoreDoesNot) {
+    TempDir dir;
+    // Qt writes no GIF, and an ICO picture is at most 256 pixels wide and tall.
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        const auto load = [&](int width, int height) {
+            return LoadPictureFile(dir.Write(std::string("side.") + format, Encode(Plain(width, height), format)));
+        };
+        const auto wide = load(MaxPictureSide, 1), tall = load(1, MaxPictureSide);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(wide->Width(), MaxPictureSide);
+        EXPECT_EQ(wide->Height(), 1);
+        EXPECT_EQ(tall->Width(), 1);
+        EXPECT_EQ(tall->Height(), MaxPictureSide);
+        EXPECT_EQ(load(MaxPictureSide + 1, 1), nullptr);
+        EXPECT_EQ(load(1, MaxPictureSide + 1), nullptr);
     }
 }
 
